The readers for numeric and date texts each do their own scanning. The integer reader strips a leading plus and then still accepts a minus, so "+-12" comes back as -12 although it is not an integer. The date-time parser repeats its position checks at almost every step and tests hour, minute and second long after reading them. Please put the scanning rules for both in one place, with each field's upper limit applied where the field is read. A text with two signs should give the fallback; other integer and date texts must keep their present results.

Two pieces of this file read structured text. IntFromText turns a text into a 32-bit integer, and AnswerDateTime::Parse turns an ISO 8601 text into epoch seconds. Both trim the text, recognise signs and digits, and insist that nothing is left over, but each does so with its own mechanics. IntFromText works on the string_view with remove_prefix and from_chars, while Parse keeps a pos index, a Digits helper that takes that index by reference, and an expect lambda.

The integer side has an actual defect. IntFromText removes a leading '+' because from_chars does not take one, and then hands the rest to from_chars with a signed int64_t as the target. A signed target accepts a minus, so the removed plus and the accepted minus add up to two signs. The declared contract is that a text holding an integer gives that integer and anything else gives the fallback, and "+-12" is not an integer by any usual reading.

With the present lines, "+-12" is trimmed to itself, loses the plus and becomes "-12". from_chars reads value as -12, end is the end of the text, and -12 lies within kMin and kMax, so the function returns -12. A caller such as the collectible list, which reads quantity with a fallback of 0, would get -12 for a malformed text. I want none from IntFromText here, so that the fallback applies.

The date side gives correct results as far as I can tell, but it is harder to check than it should be. The test pos < text.size() is written out before almost every optional character: the date separator, the colon before the seconds, the fraction mark, the zone letter, the zone sign and the colon inside the offset. Each is followed by its own ++pos. Forgetting one of the two in a later change would mean an out-of-range read or a character that is matched but not consumed.

The range checks are also spread out. Hour, minute and second are read near the top of Parse, but their limits are only tested after the zone has been handled, in the same condition that rejects leftover characters. The offset limits, by contrast, are tested immediately. To learn that second 60 is refused, a reader has to go from the line that reads the seconds to a condition many lines below it.

I therefore introduce one small cursor class, TextCursor, in the anonymous namespace and let both readers use it. It holds only the unread remainder as a string_view and trims the text in its constructor. Its steps are few: take one character out of an accepted set, take a fixed number of digits with an upper limit, take an unsigned number of any length, and tell whether the end is reached. A step that fails leaves the remainder as it was, which is also how the present Digits treats pos.

A narrower fix for the sign is possible: after removing the plus, refuse a text that starts with '-'. That would cure "+-12", but it would add one more special case to the scanning instead of removing any. With the cursor the rule falls out of the structure. IntFromText takes a minus, or failing that a plus, and then asks for an unsigned number. from_chars recognises no minus sign when its target type is unsigned, so a second sign ends the reading with an error.

Reading an unsigned magnitude means the range check has to know the sign. The limit is kMax for a positive number and -kMin for a negative one, and kMin is an int64_t, so negating it is safe. For "-2147483648" the magnitude is 2147483648, which equals the negative limit, and the result is the smallest 32-bit value, as it is today. For "2147483648" the same magnitude exceeds kMax and the result is none. I negate the magnitude as an int64_t before narrowing, so no step overflows.

Numbers beyond 64 bits need no extra code. At present from_chars reports a range error once the value does not fit int64_t. With uint64_t it reports the error somewhat later, but a value between the two limits is far above either 32-bit limit and is refused by the comparison that follows. The other cases stay too: " +12 " still gives 12, "12.5" still leaves ".5" unread and gives none, and a lone "+" or an empty text has no digit to read.

In Parse, every fixed-width field now states its width and its limit together: 9999 for the year, 12 for the month, 31 for the day, 23 for the hour, 59 for minute and second, 14 and 59 for the offset. The calendar check with date.ok() and the test for a year below 1 remain necessary, because an upper limit alone lets month 00 and 30 February through. Failing earlier cannot alter any result, since every failure in Parse returns std::nullopt and nothing is written outside the function before that.

Take "2024-05-01T25:00Z" as an example. The present code reads hour 25 and minute 0, consumes the 'Z', sets the kind to Utc and only then returns none because hour is greater than 23. The new code returns none when it reads the hour. For the valid text "2024-05-01T12:00:00.1239+0200" both versions give millisecond 123, an offset of 7200 seconds and the kind Offset.

The fraction deserves care, because it is the one part of the date with a free number of digits. I read the first digit as mandatory, which keeps "12:00:00." unreadable, and then loop while another single digit follows. The weight starts at 100 and is divided by 10 each time, so it is 0 from the fourth digit on, and further digits are consumed without effect. The start position that the present code remembers just to detect an empty fraction is no longer needed.

A few details go along with this. The colon inside an offset stays optional, so the result of that one step is deliberately ignored, and the existing comment already says why. The free function Digits has no remaining use in the rewritten readers and goes away. The comment at the top of the file describes the single cursor as a matter of dates only, so it has to cover integers as well. The class stores a std::string_view, so I include <string_view> directly instead of relying on another header for it.

Tests should pin the one intended difference first: "+-12" gives the fallback, next to "-12", "+12" and " +12 ", which keep their values. The two 32-bit limits and the first value beyond each belong beside them. For dates I would check each limit at its edge, such as hour 23 against 24, second 59 against 60 and offset hour 14 against 15. I would add a separator without fraction digits, a fraction longer than three digits, an offset with and without its colon, and a valid date followed by a stray character.

@@ -1,9 +1,10 @@
 /*
  * Reads single values out of parsed answers and builds the query that says who the player is. The
  * keyed readers look their value up through Member, which treats a missing key and null alike, and
- * then convert it or fall back without reporting an error. Dates go on to AnswerDateTime::Parse,
- * which walks the text once with a single cursor and checks the ranges before computing the epoch
- * seconds.
+ * then convert it or fall back without reporting an error. Texts that hold an integer or a date are
+ * walked once from front to back with a TextCursor, which knows where the text ends and checks the
+ * upper limit of each fixed-width field as it is read. Dates go on to AnswerDateTime::Parse, which
+ * computes the epoch seconds only once the whole text has been accepted.
  */
 #include "src/online/answer_values.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/rounding.h"
 #include "src/foundation/installation_services.h"
@@ -36,32 +38,60 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// from_chars takes neither blanks nor a leading plus, hence the trimming and the removed '+'. The
-// whole text must be used up: " +12 " gives 12, "12.5" stops at the point and gives none, and
-// "2147483648" parses but is out of range.
+// Walks a text once from front to back, leaving out the white space around it. A step that fails
+// returns false and leaves the cursor where it was.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(TrimWhiteSpace(text)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next character when it is one of `accepted`.
+  bool Take(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `digits` decimal digits; a value above `max` fails like a missing digit.
+  bool TakeNumber(size_t digits, int max, int& out) {
+    if (digits > rest_.size()) return false;
+    int value = 0;
+    for (const char c : rest_.substr(0, digits)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > max) return false;
+    out = value;
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+  // Takes all the digits that follow, at least one. from_chars accepts no sign for an unsigned
+  // type, and it fails for a number beyond 64 bits.
+  bool TakeUnsigned(uint64_t& out) {
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), out);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// At most one sign, then digits up to the end: " +12 " gives 12, "+-12" gives none, "12.5" stops at
+// the point and gives none, and "2147483648" parses but is out of range.
 std::optional<int32_t> IntFromText(std::string_view text) {
-  text = TrimWhiteSpace(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < kMin || value > kMax) {
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(value);
-}
-
-// Reads exactly `digits` decimal digits at `pos`.
-bool Digits(std::string_view text, size_t& pos, size_t digits, int& out) {
-  if (pos + digits > text.size()) return false;
-  out = 0;
-  for (size_t i = 0; i < digits; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
-  }
-  // The cursor moves only after the full run of digits matched.
-  pos += digits;
-  return true;
+  TextCursor cursor(text);
+  const bool negative = cursor.Take("-");
+  if (!negative) cursor.Take("+");
+  uint64_t magnitude = 0;
+  if (!cursor.TakeUnsigned(magnitude) || !cursor.AtEnd()) return std::nullopt;
+  // The negative side reaches one further, so "-2147483648" fits.
+  if (magnitude > static_cast<uint64_t>(negative ? -kMin : kMax)) return std::nullopt;
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -138,59 +168,47 @@
 }
 
 std::optional<AnswerDateTime> AnswerDateTime::Parse(std::string_view text) {
-  text = TrimWhiteSpace(text);
-  size_t pos = 0;
+  TextCursor cursor(text);
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-  const auto expect = [&](char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
-  };
-  if (!Digits(text, pos, 4, year) || !expect('-') || !Digits(text, pos, 2, month) || !expect('-') ||
-      !Digits(text, pos, 2, day)) {
+  if (!cursor.TakeNumber(4, 9999, year) || !cursor.Take("-") || !cursor.TakeNumber(2, 12, month) ||
+      !cursor.Take("-") || !cursor.TakeNumber(2, 31, day)) {
     return std::nullopt;
   }
-  if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
-    ++pos;
-    if (!Digits(text, pos, 2, hour) || !expect(':') || !Digits(text, pos, 2, minute)) return std::nullopt;
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      if (!Digits(text, pos, 2, second)) return std::nullopt;
-      if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
-        const size_t start = pos;
+  if (cursor.Take("Tt ")) {
+    if (!cursor.TakeNumber(2, 23, hour) || !cursor.Take(":") || !cursor.TakeNumber(2, 59, minute)) return std::nullopt;
+    if (cursor.Take(":")) {
+      // The limit leaves out second 60, which means leap seconds are not accepted.
+      if (!cursor.TakeNumber(2, 59, second)) return std::nullopt;
+      if (cursor.Take(".,")) {
+        int digit = 0;
+        // A separator with no digit after it, as in "12:00:00.", makes the text unreadable.
+        if (!cursor.TakeNumber(1, 9, digit)) return std::nullopt;
         // Each digit weighs a tenth of the one before, and after three digits the weight is 0:
         // ".5" gives 500 and ".1239" gives 123, cut rather than rounded.
         int scale = 100;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-          millisecond += (text[pos] - '0') * scale;
+        do {
+          millisecond += digit * scale;
           scale /= 10;
-          ++pos;
-        }
-        // A separator with no digit after it, as in "12:00:00.", makes the text unreadable.
-        if (pos == start) return std::nullopt;
+        } while (cursor.TakeNumber(1, 9, digit));
       }
     }
   }
   AnswerDateTime parsed;
   int64_t offsetSeconds = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
+  if (cursor.Take("Zz")) {
     parsed.kind = Kind::Utc;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
+  } else if (const bool negative = cursor.Take("-"); negative || cursor.Take("+")) {
+    const int sign = negative ? -1 : 1;
     int offHours = 0, offMinutes = 0;
-    if (!Digits(text, pos, 2, offHours)) return std::nullopt;
+    if (!cursor.TakeNumber(2, 14, offHours)) return std::nullopt;
     // The colon is optional, so "+0200" reads like "+02:00".
-    if (pos < text.size() && text[pos] == ':') ++pos;
-    if (!Digits(text, pos, 2, offMinutes) || offHours > 14 || offMinutes > 59) return std::nullopt;
+    cursor.Take(":");
+    if (!cursor.TakeNumber(2, 59, offMinutes)) return std::nullopt;
     offsetSeconds = sign * (offHours * 3600 + offMinutes * 60);
     parsed.kind = Kind::Offset;
   }
-  // Leftover characters fail the whole text, and so does second 60, which means leap seconds are
-  // not accepted.
-  if (pos != text.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // Leftover characters fail the whole text.
+  if (!cursor.AtEnd()) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
   // ok() rejects days the calendar lacks, such as 30 February, before the date is turned into a
